What the stage knows about one enemy kind is spread over five separate lookups: its controller class, its subtype within class A, B or C, and its launch rule. Each has its own cases, number ranges and offsets, and the ceiling shooters are listed twice, by subtype and by kind, with a comment asking that the two agree. Please bring these facts together so that a kind can be read and changed in one spot, with the ceiling enemies listed once. A missing kind should fail the build. Every lookup must keep its present result, including for out-of-range kinds.

Five functions here answer questions about a kind number: TypeASubtypeOfKind, TypeBSubtypeOfKind, TypeCSubtypeOfKind, EnemyCtrlClassOfKind and GetEnemyLaunchRule. Each one encodes its part of the answer differently. The type A lookup has a switch followed by two ranges with offsets, the type B lookup is a nested conditional, the type C lookup uses ranges, and the other two are switches of their own. To learn what kind 31 is, I have to evaluate three of these functions in my head.

The cost shows when a kind is added or changed. EnemyCtrlClassOfKind warns that a kind without a case becomes type A unless it is a spear, and TypeASubtypeOfKind gives row 0 to anything it does not match. If one of the functions is forgotten, the result is therefore a plausible default and not an error. Kinds 44 to 47 already rely on both defaults, and nothing but a comment says so.

The second weakness is the ceiling flag. IsCeilingSubtype lists subtypes 20, 21, 22, 24 and 26, while GetEnemyLaunchRule separately marks kinds 27, 28, 29, 31 and 33. These are the same five enemies under two numberings, and a comment says that the two lists must agree. If they ever diverged, a rose could be treated as hanging from a ceiling and still launch its shots as if it stood on the floor.

All these facts are constants indexed by a small dense number, which is what a table is for, and the file already uses tables for its subtypes and spears. I add kKinds, with one row per kind that holds the controller class, the subtype within that class, the launch and the launch argument. The five functions remain as thin readers of that table, so their signatures do not change and no caller has to.

I considered giving each class its own kind-to-subtype table, which would mirror the present functions more closely. That would still leave several places to keep in step for one kind, and most entries in the type B and type C tables would be meaningless zeros. A kind belongs to exactly one controller class, so a single subtype column is enough, provided that the class says how to read it.

That condition is the main trap in the rewrite. Today TypeASubtypeOfKind(13) returns 0, because kind 13 matches no case and neither range, while TypeBSubtypeOfKind(13) returns 1. Kind 13's row holds type B with subtype 1, so a type A lookup that returned the column directly would answer 1. The helper SubtypeOfKind therefore takes the class being asked about and returns 0 when the row belongs to another class. With it, the type A and type B answers for kind 13 stay 0 and 1, and the type C answer stays 0.

For the ceiling I keep the subtype list and drop the list by kind. GetEnemyLaunchRule now computes the flag as IsCeilingSubtype(TypeASubtypeOfKind(kind)). The opposite choice, a ceiling column in kKinds, would force IsCeilingSubtype to search the kinds for a matching subtype, and A_Obj_Enemy_TypeA calls that function with a subtype it already holds. Deriving the flag from the subtype is direct and leaves nothing to keep in agreement.

Kind 31 shows the whole path. At present it falls into the range 24 to 33 and gets subtype 31 - 7 = 24, reaches type A through the final return of EnemyCtrlClassOfKind, and gets the rule LAUNCH_SHOOT, -1, true from its own case. Its new row holds ENEMY_CTRL_TYPE_A, 24, LAUNCH_SHOOT and -1, and IsCeilingSubtype(24) is true, so all three answers are the same. Kind 30 differs in having subtype 23, which is not in the ceiling list, so its flag stays false.

The launch arguments that used to be calculated become literal values. Kinds 4, 17 and 18 hold note sets 0, 1 and 2. Kinds 21, 22 and 23 hold bubble counts 6, 8 and 10, which is what 6 + (kind - 21) * 2 gives. The fixed-direction roses hold 0, 1 and 2, once for kinds 24 to 26 and again for 27 to 29. Kinds 35 and 61 keep their boss launches with argument 0, and since they are not type A, their ceiling flag comes from subtype 0 and stays false.

Out-of-range numbers need their defaults preserved as well. EnemyCtrlClassOfKind returns ENEMY_CTRL_NONE below 0 and above 62, the subtype lookups return 0 there, and the launch rule is LAUNCH_NONE, 0, false. I keep a separate row, kNoKind, with exactly those values, and KindOf returns it for any number outside the table. The readers then need no special case. For -1 or 63, the class comes out as ENEMY_CTRL_NONE and the three subtypes as 0, as they do today.

The size of the table deserves a build-time check. If I declared the array with kObjectKindCount elements and left a row out, the compiler would fill the end with zeros, and a zero class is ENEMY_CTRL_TYPE_A, so the mistake would look like a frog. I leave the bound open and compare the actual row count with kObjectKindCount in a static_assert. That constant is 63 in GameBalance.h, which this file already includes, so it also replaces the literal 62 in the range test.

The assertion counts rows but cannot tell whether they are in the right order. For that reason each row carries its kind number as a trailing comment, which makes a shifted row easy to spot in review. Kinds 44 to 47 are written out as type A with subtype 0, so the old fallback becomes a visible statement. I see no evidence here that they should be anything else, so I leave their values alone.

Several comments would become wrong and have to change too. The note above kTypeA names TypeASubtypeOfKind as something to update when a row moves, and that role passes to kKinds, while TypeABehaviourOf and IsCeilingSubtype still depend on the row index. The comment in IsCeilingSubtype must no longer mention a second list. The file's opening comment should also point to the table, since it describes the path from kind to class and subtype.

A test should walk kinds -1 to 63 and pin the class, the three subtypes and the complete launch rule against literal expectations. The most useful cases are 13 for the cross-class zero, 31 and 33 for the derived ceiling flag, 44 to 47 for the written-out default, 48 and 59 for spear subtypes 4 and 15, and both out-of-range ends. No random draw is involved in any of these lookups, so the order of draws on the shared generator is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's kind number into what the stage needs to build and run it: a controller class,
  * a subtype within that class, and the table row the subtype selects. Attacks follow a similar
- * path, from kind to launch rule to shot geometry or note directions. The lookups keep no state,
- * and numbers without an entry get a default instead of failing. Only the respawn and drop
+ * path, from kind to launch rule to shot geometry or note directions. The class, subtype and
+ * launch of a kind stand together in its row of kKinds. The lookups keep no state, and numbers
+ * without an entry get a default instead of failing. Only the respawn and drop
  * functions draw random numbers, so the order and count of their draws affect whoever shares the
  * generator.
  */
@@ -14,9 +15,9 @@
 namespace {
 const float kHalfHit = 0.0f;  // smoke y taken from the kind's hit height
 
-// The row index is the subtype, so moving a row means changing TypeASubtypeOfKind,
-// TypeABehaviourOf and IsCeilingSubtype as well. Equal rows such as 17 to 19 belong to different
-// kinds, 24 to 26, whose launch rules shoot in different directions.
+// The row index is the subtype, so moving a row means changing kKinds, TypeABehaviourOf and
+// IsCeilingSubtype as well. Equal rows such as 17 to 19 belong to different kinds, 24 to 26,
+// whose launch rules shoot in different directions.
 const TypeASubtypeRow kTypeA[kTypeASubtypeCount] = {
     {"COMM_MC_ENEMY_FROG_GREEN", 1.0f, 0.8f, 0.0f, 0, 0, 0, kHalfHit, nullptr},
     {"COMM_MC_ENEMY_FROG_RED", 1.0f, 2.0f, 0.0f, 0, 0, 0, kHalfHit, nullptr},
@@ -69,6 +70,95 @@
     {144, 32, 44, 80}, {80, 32, 28, 80},  {112, 32, 36, 80}, {144, 32, 44, 80},
 };
 
+struct KindRow {
+  EnemyCtrlClass ctrl;
+  int32_t subtype;    // within the class of ctrl; 0 for the bosses, which have none
+  EnemyLaunch launch;
+  int32_t launchArg;  // EnemyLaunchRule::arg
+};
+
+// Indexed by kind. Whether a kind shoots from under a ceiling is not kept here: it follows from
+// the subtype through IsCeilingSubtype.
+const KindRow kKinds[] = {
+    {ENEMY_CTRL_TYPE_A, 0, LAUNCH_NONE, 0},            // 0
+    {ENEMY_CTRL_TYPE_A, 14, LAUNCH_NONE, 0},           // 1
+    {ENEMY_CTRL_TYPE_A, 1, LAUNCH_NONE, 0},            // 2
+    {ENEMY_CTRL_TYPE_A, 2, LAUNCH_NONE, 0},            // 3
+    {ENEMY_CTRL_TYPE_A, 5, LAUNCH_ONPU, 0},            // 4
+    {ENEMY_CTRL_TYPE_A, 11, LAUNCH_NONE, 0},           // 5
+    {ENEMY_CTRL_TYPE_C, 0, LAUNCH_NONE, 0},            // 6
+    {ENEMY_CTRL_TYPE_B, 0, LAUNCH_NONE, 0},            // 7
+    {ENEMY_CTRL_TYPE_C, 1, LAUNCH_NONE, 0},            // 8
+    {ENEMY_CTRL_TYPE_C, 2, LAUNCH_NONE, 0},            // 9
+    {ENEMY_CTRL_TYPE_C, 3, LAUNCH_NONE, 0},            // 10
+    {ENEMY_CTRL_TYPE_A, 15, LAUNCH_NONE, 0},           // 11
+    {ENEMY_CTRL_TYPE_A, 16, LAUNCH_NONE, 0},           // 12
+    {ENEMY_CTRL_TYPE_B, 1, LAUNCH_NONE, 0},            // 13
+    {ENEMY_CTRL_TYPE_B, 2, LAUNCH_NONE, 0},            // 14
+    {ENEMY_CTRL_TYPE_A, 3, LAUNCH_NONE, 0},            // 15
+    {ENEMY_CTRL_TYPE_A, 4, LAUNCH_NONE, 0},            // 16
+    {ENEMY_CTRL_TYPE_A, 6, LAUNCH_ONPU, 1},            // 17
+    {ENEMY_CTRL_TYPE_A, 7, LAUNCH_ONPU, 2},            // 18
+    {ENEMY_CTRL_TYPE_A, 12, LAUNCH_NONE, 0},           // 19
+    {ENEMY_CTRL_TYPE_A, 13, LAUNCH_NONE, 0},           // 20
+    {ENEMY_CTRL_TYPE_A, 8, LAUNCH_BUBBLES, 6},         // 21
+    {ENEMY_CTRL_TYPE_A, 9, LAUNCH_BUBBLES, 8},         // 22
+    {ENEMY_CTRL_TYPE_A, 10, LAUNCH_BUBBLES, 10},       // 23
+    {ENEMY_CTRL_TYPE_A, 17, LAUNCH_SHOOT, 0},          // 24
+    {ENEMY_CTRL_TYPE_A, 18, LAUNCH_SHOOT, 1},          // 25
+    {ENEMY_CTRL_TYPE_A, 19, LAUNCH_SHOOT, 2},          // 26
+    {ENEMY_CTRL_TYPE_A, 20, LAUNCH_SHOOT, 0},          // 27
+    {ENEMY_CTRL_TYPE_A, 21, LAUNCH_SHOOT, 1},          // 28
+    {ENEMY_CTRL_TYPE_A, 22, LAUNCH_SHOOT, 2},          // 29
+    {ENEMY_CTRL_TYPE_A, 23, LAUNCH_SHOOT, -1},         // 30
+    {ENEMY_CTRL_TYPE_A, 24, LAUNCH_SHOOT, -1},         // 31
+    {ENEMY_CTRL_TYPE_A, 25, LAUNCH_SHOOT, -1},         // 32
+    {ENEMY_CTRL_TYPE_A, 26, LAUNCH_SHOOT, -1},         // 33
+    {ENEMY_CTRL_BOSS_TOVEL, 0, LAUNCH_NONE, 0},        // 34
+    {ENEMY_CTRL_BOSS_PEMSA, 0, LAUNCH_PEMSA_BEAM, 0},  // 35
+    {ENEMY_CTRL_TYPE_A, 33, LAUNCH_NONE, 0},           // 36
+    {ENEMY_CTRL_TYPE_A, 34, LAUNCH_NONE, 0},           // 37
+    {ENEMY_CTRL_TYPE_A, 27, LAUNCH_NONE, 0},           // 38
+    {ENEMY_CTRL_TYPE_A, 28, LAUNCH_NONE, 0},           // 39
+    {ENEMY_CTRL_TYPE_A, 29, LAUNCH_NONE, 0},           // 40
+    {ENEMY_CTRL_TYPE_A, 30, LAUNCH_NONE, 0},           // 41
+    {ENEMY_CTRL_TYPE_A, 31, LAUNCH_NONE, 0},           // 42
+    {ENEMY_CTRL_TYPE_A, 32, LAUNCH_NONE, 0},           // 43
+    // Kinds 44 to 47 have no subtype of their own and share row 0 of kTypeA.
+    {ENEMY_CTRL_TYPE_A, 0, LAUNCH_NONE, 0},            // 44
+    {ENEMY_CTRL_TYPE_A, 0, LAUNCH_NONE, 0},            // 45
+    {ENEMY_CTRL_TYPE_A, 0, LAUNCH_NONE, 0},            // 46
+    {ENEMY_CTRL_TYPE_A, 0, LAUNCH_NONE, 0},            // 47
+    {ENEMY_CTRL_TYPE_C, 4, LAUNCH_NONE, 0},            // 48
+    {ENEMY_CTRL_TYPE_C, 5, LAUNCH_NONE, 0},            // 49
+    {ENEMY_CTRL_TYPE_C, 6, LAUNCH_NONE, 0},            // 50
+    {ENEMY_CTRL_TYPE_C, 7, LAUNCH_NONE, 0},            // 51
+    {ENEMY_CTRL_TYPE_C, 8, LAUNCH_NONE, 0},            // 52
+    {ENEMY_CTRL_TYPE_C, 9, LAUNCH_NONE, 0},            // 53
+    {ENEMY_CTRL_TYPE_C, 10, LAUNCH_NONE, 0},           // 54
+    {ENEMY_CTRL_TYPE_C, 11, LAUNCH_NONE, 0},           // 55
+    {ENEMY_CTRL_TYPE_C, 12, LAUNCH_NONE, 0},           // 56
+    {ENEMY_CTRL_TYPE_C, 13, LAUNCH_NONE, 0},           // 57
+    {ENEMY_CTRL_TYPE_C, 14, LAUNCH_NONE, 0},           // 58
+    {ENEMY_CTRL_TYPE_C, 15, LAUNCH_NONE, 0},           // 59
+    {ENEMY_CTRL_BOSS_LURRA, 0, LAUNCH_NONE, 0},        // 60
+    {ENEMY_CTRL_BOSS_ZELKO, 0, LAUNCH_ZELKO_BOMBS, 0}, // 61
+    {ENEMY_CTRL_BOSS_ARDUN, 0, LAUNCH_NONE, 0},        // 62
+};
+// The array bound is left open so that a missing row fails here instead of reading as a type A.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kObjectKindCount, "kKinds needs one row per kind");
+
+// Stands for every number outside kKinds.
+const KindRow kNoKind = {ENEMY_CTRL_NONE, 0, LAUNCH_NONE, 0};
+
+const KindRow& KindOf(int32_t kind) { return kind >= 0 && kind < kObjectKindCount ? kKinds[kind] : kNoKind; }
+
+// A subtype means something only within its own class, so a kind of another class gives 0.
+int32_t SubtypeOfKind(int32_t kind, EnemyCtrlClass ctrl) {
+  const KindRow& row = KindOf(kind);
+  return row.ctrl == ctrl ? row.subtype : 0;
+}
+
 const float kOnpu0[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 // Steps of 60 degrees: 0.5 and 0.866 are its cosine and sine, which keeps each vector at length 1.
 const float kOnpu1[6][2] = {{1, 0}, {0.5f, 0.866f}, {-0.5f, 0.866f}, {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
@@ -76,36 +166,7 @@
                             {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
 }  // namespace
 
-int32_t TypeASubtypeOfKind(int32_t kind) {
-  switch (kind) {
-    case 0: return 0;
-    case 1: return 14;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 11;
-    case 11: return 15;
-    case 12: return 16;
-    case 15: return 3;
-    case 16: return 4;
-    case 17: return 6;
-    case 18: return 7;
-    case 19: return 12;
-    case 20: return 13;
-    case 21: return 8;
-    case 22: return 9;
-    case 23: return 10;
-    case 36: return 33;
-    case 37: return 34;
-    default: break;
-  }
-  // Kinds 24 to 33 take the rose rows 17 to 26; kind 31, for example, gives 24, a ceiling rose.
-  if (kind >= 24 && kind <= 33) return kind - 7;
-  // Kinds 38 to 43 take the snake and tortoise rows 27 to 32. Kinds still unmatched, such as 44 to
-  // 47, get row 0.
-  if (kind >= 38 && kind <= 43) return kind - 11;
-  return 0;
-}
+int32_t TypeASubtypeOfKind(int32_t kind) { return SubtypeOfKind(kind, ENEMY_CTRL_TYPE_A); }
 
 const TypeASubtypeRow& GetTypeASubtype(int32_t subtype) {
   return kTypeA[subtype >= 0 && subtype < kTypeASubtypeCount ? subtype : 0];
@@ -122,24 +183,18 @@
 }
 
 bool IsCeilingSubtype(int32_t subtype) {
-  // The same enemies, as kinds 27 to 29, 31 and 33, have the ceiling flag in GetEnemyLaunchRule;
-  // the two lists must agree.
+  // The only list of the ceiling enemies: GetEnemyLaunchRule asks here for the ceiling flag of a
+  // kind's shots.
   return subtype == 20 || subtype == 21 || subtype == 22 || subtype == 24 || subtype == 26;
 }
 
-int32_t TypeBSubtypeOfKind(int32_t kind) { return kind == 13 ? 1 : kind == 14 ? 2 : 0; }
+int32_t TypeBSubtypeOfKind(int32_t kind) { return SubtypeOfKind(kind, ENEMY_CTRL_TYPE_B); }
 
 const TypeBSubtypeRow& GetTypeBSubtype(int32_t subtype) {
   return kTypeB[subtype >= 0 && subtype < kTypeBSubtypeCount ? subtype : 0];
 }
 
-// Kind 6 reaches ball 0 through the last return. Kinds 8 to 10 give balls 1 to 3, and 48 to 59
-// give spears 4 to 15.
-int32_t TypeCSubtypeOfKind(int32_t kind) {
-  if (kind >= 8 && kind <= 10) return kind - 7;
-  if (kind >= 48 && kind <= 59) return kind - 44;
-  return 0;
-}
+int32_t TypeCSubtypeOfKind(int32_t kind) { return SubtypeOfKind(kind, ENEMY_CTRL_TYPE_C); }
 
 const char* TypeCBank(int32_t subtype) {
   static const char* const kBalls[4] = {"COMM_MC_ENEMY_IRON_BALL_A", "COMM_MC_ENEMY_IRON_BALL_B",
@@ -192,37 +247,12 @@
   }
 }
 
-EnemyCtrlClass EnemyCtrlClassOfKind(int32_t kind) {
-  if (kind < 0 || kind > 62) return ENEMY_CTRL_NONE;
-  switch (kind) {
-    case 6: return ENEMY_CTRL_TYPE_C;
-    case 7: case 13: case 14: return ENEMY_CTRL_TYPE_B;
-    case 8: case 9: case 10: return ENEMY_CTRL_TYPE_C;
-    case 34: return ENEMY_CTRL_BOSS_TOVEL;
-    case 35: return ENEMY_CTRL_BOSS_PEMSA;
-    case 60: return ENEMY_CTRL_BOSS_LURRA;
-    case 61: return ENEMY_CTRL_BOSS_ZELKO;
-    case 62: return ENEMY_CTRL_BOSS_ARDUN;
-    default: break;
-  }
-  // Kinds not listed above are type A unless they are spears, so a new kind needs its own case if
-  // it belongs elsewhere.
-  return kind >= 48 && kind <= 59 ? ENEMY_CTRL_TYPE_C : ENEMY_CTRL_TYPE_A;
-}
+EnemyCtrlClass EnemyCtrlClassOfKind(int32_t kind) { return KindOf(kind).ctrl; }
 
 EnemyLaunchRule GetEnemyLaunchRule(int32_t kind) {
-  switch (kind) {
-    // Kinds 4, 17 and 18 select note sets 0, 1 and 2, which hold 4, 6 and 8 directions.
-    case 4: case 17: case 18: return {LAUNCH_ONPU, kind == 4 ? 0 : kind - 16, false};
-    case 21: case 22: case 23: return {LAUNCH_BUBBLES, 6 + (kind - 21) * 2, false};
-    case 24: case 25: case 26: return {LAUNCH_SHOOT, kind - 24, false};
-    case 27: case 28: case 29: return {LAUNCH_SHOOT, kind - 27, true};
-    case 30: case 32: return {LAUNCH_SHOOT, -1, false};
-    case 31: case 33: return {LAUNCH_SHOOT, -1, true};
-    case 35: return {LAUNCH_PEMSA_BEAM, 0, false};
-    case 61: return {LAUNCH_ZELKO_BOMBS, 0, false};
-    default: return {LAUNCH_NONE, 0, false};
-  }
+  const KindRow& row = KindOf(kind);
+  // Kinds that are not type A count as subtype 0 here, which is no ceiling subtype.
+  return {row.launch, row.launchArg, IsCeilingSubtype(TypeASubtypeOfKind(kind))};
 }
 
 ShotLaunch GetShotLaunch(const float a[2], int32_t direction, bool ceiling) {
